A forecast day with a value missing is read wrongly. On the seven-day page, a day that has a wind direction but no Temperature1 shows its wind force as that temperature, and one without a wind force shows the temperature as WindForce. Temperature2 is lost when no "/<i>" follows it. On the fifteen-day page, an empty first temperature, or one without "℃", costs the second temperature too, and a first temperature with no slash after it is dropped. In these cases a missing value should come back empty and the values present should survive. Complete days must read as they do now.

The contract of these parsers is that whatever a document lacks comes back empty. Both forecast functions keep to it when a whole day is absent, because an entry without a heading is skipped. They do not keep to it when an entry has its heading but lacks one of its values. In that case a neighbouring value can be taken for the missing one, or a value that is present can disappear.

In the seven-day loop, the cause is that two different fields are read from the same kind of element. Temperature1 is the first "<i>" in the piece, and WindForce is the last "<i>" in the piece. That works as long as the entry holds both elements. With only one "<i>" left, the first and the last are the same element, so both fields get the same text and one of them is wrong.

Take an entry with the heading 6日, then `<span>21</span>`, then `<span title="北风" class="N"></span>`, then `<i>&lt;3级</i>`. Today Temperature1 becomes "<3级", which is a wind force shown as a temperature. Temperature2 becomes empty, because its right marker is "</span>/<i>" and no "/<i>" follows the 21. So the one temperature that the entry does have is lost, and the one that it lacks is invented.

The opposite case fails in the same way. With `<span>21</span>/<i>12℃</i>` followed by the wind direction span and no further "<i>", Temperature1 is "12℃" and Temperature2 is "21", which is right. WindForce, however, also comes out as "12℃". A wrong value is worse than an empty one here, since whatever displays the day has no means of noticing the mistake.

The fifteen-day loop mixes no fields, but its temperature markers depend on each other. The right marker of Temperature1 is "℃</em>/", and the left marker of Temperature2 is that same text. With `<span class="tem"><em></em>/12℃</span>` the marker never occurs, so both fields are empty although 12℃ is on the page. With `<em>21</em>/12℃` both values are present, and still both are lost because the first one has no unit.

For the seven-day entry I need something that separates the two "<i>" elements. The existing markers already supply it: the wind direction is read from "<span title=", and it belongs to the wind, while the temperatures come earlier in the entry. I therefore cut the piece at the first such span, look for the temperatures only before the cut, and look for the wind force only after it.

I considered telling the two apart by their units, with "℃" for a temperature and "级" for a wind force. That rests on the wording of the page rather than on its structure, and a wind force written without 级 would still be taken for a temperature. I also considered cutting at the paragraph that encloses the temperatures, but the present seven-day markers say nothing about such a paragraph, so I would be adding a new assumption about the page.

The cut relies on the wind direction standing between the temperatures and the wind force. The code already assumes that the temperature is the first "<i>" and the wind force the last one, so the order of those two is nothing new. That the direction span sits between them is probably true of every real entry, and the saved seven-day page used by the tests is the place to confirm it.

An entry with no wind direction at all gives no place to cut. I search the whole piece for both fields in that case, exactly as now, instead of guessing which side a lone "<i>" belongs to. If such an entry still has both elements, it is read correctly, so there is no reason to discard anything. The cut has to report whether the marker was found, because an empty second half alone would not distinguish this case from a marker at the very end.

Temperature2 then only needs the "<span>" before the cut, up to its own "</span>". For a complete entry this yields the same "21" as before, because "</span>/<i>" begins with that same closing tag. The second attempt at Temperature1, from "</span>/<i>" to "℃</i>", stays for an entry whose first "<i>" is empty. It also has to be limited to the part before the wind, so that neither attempt can reach past it.

For the fifteen-day entry I first take the whole content of the "tem" span and then read each temperature from its own side of the "</em>". The first is what "<em>" encloses, with a final "℃" removed if there is one, since callers get "21" and not "21℃" today. The second is whatever follows "</em>/", and it keeps its unit as it does now. `<em>21℃</em>/12℃` therefore still gives "21" and "12℃".

With the same inputs as above, the first seven-day entry now gives an empty Temperature1, "21" for Temperature2 and "<3级" for WindForce. The second gives "12℃", "21" and an empty WindForce. On the fifteen-day side, the empty "<em>" gives an empty first temperature and "12℃", and `<em>21</em>/12℃` gives "21" and "12℃". A first temperature with nothing after its "</em>" also survives, because the slash is no longer part of its marker.

Some details must not shift. TextBetween ignores ASCII case, so the cut should search the same way; otherwise a direction could be found by one search and missed by the other. TextFind returns a 1-based byte position, so the offset has to be reduced by one before it is used with substr. Character references are still decoded after the text has been taken out, so "&lt;" cannot interfere with the markers. Both halves are views into the piece, which outlives the reading of its entry.

The signatures and the record stay the same, so the fetchers that call these functions need no change. Tests should pin down a seven-day entry without Temperature1, one without a wind force, and one without a wind direction that still has both "<i>" elements. For the fifteen-day page they should cover an empty first temperature, one without its unit, and one without a slash after it. The existing comparisons against saved pages then guard the complete days.

@@ -12,6 +12,29 @@
 // Scraped page text may carry character references ("&lt;3级"); people should see the characters.
 std::string Scraped(std::string_view text, std::string_view left, std::string_view right) {
   return DecodeCharacterReferences(TextBetween(text, left, right));
+}
+
+// A text cut at a marker: what stands before the marker and what stands after it.
+struct CutText {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+// Cuts at the first occurrence of the marker, ASCII case ignored as in TextBetween. Without the marker, Before
+// is the whole text and After is empty. Both parts are views into the given text.
+CutText CutAtFirst(std::string_view text, std::string_view marker) {
+  const int position = TextFind(text, marker, 0, true);
+  if (position < 1) return {text, {}, false};
+  const std::size_t start = static_cast<std::size_t>(position) - 1;
+  return {text.substr(0, start), text.substr(start + marker.size()), true};
+}
+
+// A temperature without the "℃" at its end, if it has one.
+std::string WithoutDegreeSign(std::string text) {
+  constexpr std::string_view sign = "℃";
+  if (text.ends_with(sign)) text.resize(text.size() - sign.size());
+  return text;
 }
 
 // Length of the last UTF-8 character of a text: its lead byte and continuation bytes; 1 when the text does not
@@ -29,11 +52,52 @@
   return expected == n ? n : 1;
 }
 
+// One entry of the seven-day page, in this order:
+//   <span>21</span>/<i>12℃</i> … <span title="北风" class="N"></span> … <i>&lt;3级</i>
+// A temperature and the wind force both stand in a plain "<i>", and either may be missing. The wind direction
+// stands between them, so each is looked for on its own side of it and never taken for the other. An entry
+// without a wind direction has no such border and is searched whole for both.
+ForecastDay ReadSevenDayEntry(std::string_view piece, std::string_view label) {
+  const CutText atWind = CutAtFirst(piece, "<span title=\"");
+  const std::string_view temperatures = atWind.Before;
+  const std::string_view wind = atWind.Found ? atWind.After : piece;
+
+  std::string t1 = TextBetween(temperatures, "<i>", "</i>");
+  if (t1.empty()) t1 = TextBetween(temperatures, "</span>/<i>", "℃</i>");
+
+  ForecastDay entry;
+  entry.DayLabel = DecodeCharacterReferences(label);
+  entry.WeatherText = Scraped(piece, "class=\"wea\">", "</p>");
+  entry.Temperature1 = DecodeCharacterReferences(t1);
+  entry.Temperature2 = Scraped(temperatures, "<span>", "</span>");
+  entry.WindDirection = Scraped(piece, "<span title=\"", "\" class=\"");
+  entry.WindForce = DecodeCharacterReferences(TextBetweenReverse(wind, "</i>", "<i>"));
+  return entry;
+}
+
 // "[3].w9": member of the i-th element of the root array.
 std::string ItemPath(int i, std::string_view member) {
   std::string path = "[";
   path.append(std::to_string(i)).append("].").append(member);
   return path;
+}
+
+// One entry of the fifteen-day page. Its temperatures share one element:
+//   <span class="tem"><em>21℃</em>/12℃</span>
+// Each is read from its own side of the "</em>", so one that is missing or has no unit does not cost the other.
+// The first is given without its "℃", the second as the page has it.
+ForecastDay ReadFifteenDayEntry(std::string_view piece, std::string_view label) {
+  const std::string temperatures = TextBetween(piece, "<span class=\"tem\">", "</span>");
+  const std::string t1 = WithoutDegreeSign(TextBetween(temperatures, "<em>", "</em>"));
+
+  ForecastDay entry;
+  entry.DayLabel = DecodeCharacterReferences(label);
+  entry.WeatherText = Scraped(piece, "<span class=\"wea\">", "</span>");
+  entry.Temperature1 = DecodeCharacterReferences(t1);
+  entry.Temperature2 = DecodeCharacterReferences(CutAtFirst(temperatures, "</em>/").After);
+  entry.WindDirection = Scraped(piece, "<span class=\"wind\">", "</span>");
+  entry.WindForce = Scraped(piece, "<span class=\"wind1\">", "</span>");
+  return entry;
 }
 
 }  // namespace
@@ -108,12 +172,7 @@
   for (const std::string& piece : TextSplit(region, "</li>")) {
     const std::string day = TextBetween(piece, "<h1>", "</h1>");
     if (day.empty()) continue;
-    std::string t1 = TextBetween(piece, "<i>", "</i>");
-    if (t1.empty()) t1 = TextBetween(piece, "</span>/<i>", "℃</i>");
-    days.push_back({DecodeCharacterReferences(day), Scraped(piece, "class=\"wea\">", "</p>"),
-                    DecodeCharacterReferences(t1), Scraped(piece, "<span>", "</span>/<i>"),
-                    Scraped(piece, "<span title=\"", "\" class=\""),
-                    DecodeCharacterReferences(TextBetweenReverse(piece, "</i>", "<i>"))});
+    days.push_back(ReadSevenDayEntry(piece, day));
   }
   return days;
 }
@@ -124,10 +183,7 @@
   for (const std::string& piece : TextSplit(region, "</li>")) {
     const std::string day = TextBetween(piece, "<span class=\"time\">", "</span>");
     if (day.empty()) continue;
-    days.push_back({DecodeCharacterReferences(day), Scraped(piece, "<span class=\"wea\">", "</span>"),
-                    Scraped(piece, "<span class=\"tem\"><em>", "℃</em>/"), Scraped(piece, "℃</em>/", "</span>"),
-                    Scraped(piece, "<span class=\"wind\">", "</span>"),
-                    Scraped(piece, "<span class=\"wind1\">", "</span>")});
+    days.push_back(ReadFifteenDayEntry(piece, day));
   }
   return days;
 }
